The reference tests compare whole levels, row bands and whole-level swizzles with the hand-written block-linear layout, but nothing in them calls `nvn_texels_box` or `nvn_bl_offset`. A box can start and end in the middle of a GOB, so a mistake at its edges would go unnoticed here. We want both functions checked against the same layout for each existing case. Boxes should be checked in both directions, with the pitch paddings and row offsets already in use, and a box copy must leave everything outside the box untouched. The existing checks stay as strict as they are.

The tests hold a second, deliberately plain description of the block-linear layout, `ref_offset`, and compare the library with it. Today that comparison covers whole levels and bands of rows on the reading side, and whole levels on the writing side. The header declares two more entry points that depend on the same layout: `nvn_texels_box`, which moves a rectangle of bytes in either direction, and `nvn_bl_offset`, which returns a single address. Neither is called here.

The box copy is the more worrying gap. In the copies tested so far, each row starts at byte 0 and runs to `c.row_bytes`, so the left edge always lies on a GOB boundary. A box takes `x`, `y`, `z`, `wb` and `h`, so it may begin at any byte of any row and stop at any other. Code that moves data in larger pieces has to treat a partial piece on the left as well as on the right, and only a box exercises the left one.

The natural solution is to reuse what the tests already have: the case table, `k_pads`, `k_lin_offsets`, and `LinBuf` with its guard bytes. The expected bytes come from `ref_offset`, never from the library. Comparing a box with the matching part of an `nvn_deswizzle` result would be shorter, but a mistake shared by both functions would then pass. I prefer to keep the reference independent.

Both present loops write out `c.base + ref_offset(x, y, z, c.row_bytes, c.rows, c.th, c.td)`, and the box tests would need the same expression twice more. I put it into `Case` as a member, `at`, because every argument except the coordinates is already a field there. The value is unchanged: for a case with `base` 1536, `c.at(0, 0, 0)` is 1536 plus `ref_offset` at the origin, which is exactly what the loops compute now. `Case` remains an aggregate, so its brace initialisers still work.

The choice of boxes matters more than their number. For every slice I want the whole slice, since that is the box nearest to the copies already tested. I also want the single last byte of the last row, because it is the smallest possible box and sits at the far corner. A third box leaves out one byte on each side and one row at the top and bottom, so its left and top edges are always unaligned.

The fourth fixed box starts at byte 63 of row 7 and is 2 bytes wide and 2 rows high. A GOB is 64 bytes by 8 rows, so this box takes one byte from each of four GOBs. An off-by-one error in splitting a copy at a GOB edge is very likely to show up there, and the box is small enough to work through by hand when it fails.

Fixed boxes only find the mistakes I think of, so I add eight random ones per slice. The start is drawn within the slice, and the size is then drawn from what remains, at least 1 and at most `c.row_bytes - x` or `c.rows - y`. Every box therefore lies inside the level. I do not test boxes that stick out, because the header does not say what should happen to them.

Small levels need care. With `row_bytes` 4 and `rows` 1, the whole box is 4 bytes by 1 row and the last byte is at `x` 3, `y` 0. The inner box would have a height of 1 minus 2, which wraps around in unsigned arithmetic, so it is added only when both dimensions exceed 2. The GOB corner box is added only when a row is longer than 64 bytes and there are more than 8 rows. With `row_bytes` 100 and `rows` 37, both are present, and the inner box is 98 bytes by 35 rows.

For reading, the expected buffer starts out filled with `k_untouched`, and only the bytes of the box are set from storage. The inner box above with a padding of 3 has a pitch of 101, so the buffer is 101 times 35, or 3535 bytes, of which 3 at the end of each row must still hold `k_untouched`. `guards_hold` covers the bytes before and after the rows. I also compare the storage with a copy taken beforehand, because `nvn_texels_box` takes a non-const storage pointer even when it reads.

For writing, the storage starts as `k_untouched` everywhere, and the expected storage receives just the bytes of the box through `c.at`. Comparing the complete storage catches a stray byte anywhere, including in another slice or layer. This is the check that finds a copy which rewrites a full 16-byte run when the box ends inside it. The linear rows are compared with their earlier contents too, since the rows pointer is also non-const in this direction.

The header documents which bytes `nvn_texels_box` moves, but it does not say what its `int` result means. Its sibling functions return 0 on success, and this one probably does as well, but I would rather not pin that down from a guess. The byte comparison already covers it: a call that refuses to copy leaves the destination at `k_untouched`, which does not match the random data of any box of useful size.

`nvn_bl_offset` gets a direct test that runs over every byte of every row and slice of each case and compares the result with `ref_offset`. Both describe an offset from the start of the surface, so `base` plays no part and I leave it out. This test also helps with diagnosis: if it passes while a box test fails, the address formula is right and the copying is at fault. On failure it names the byte, the row and the slice.

The messages need to identify a box, because a case now yields many. I add an overload of `name_of` that appends the size and position of the box to the existing text with the pitch and the row offset. The random boxes come from a fixed `std::mt19937` seed, so the sequence is the same on each run, and the message is enough to rebuild the failing call. The existing `name_of` keeps its text.

The cost stays moderate. The read test fills its storage once per case, not once per box, and the write test builds its buffers per box, padding and offset, on levels that are small. The two present copy tests keep their loops and assertions, and only the spelling of the address changes. The opening comment speaks only of copies, so I extend it to mention boxes and `nvn_bl_offset`.

@@ -1,4 +1,5 @@
-// The block-linear copies against the layout written out byte by byte: every
+// The block-linear copies (whole levels, bands of rows, boxes) and
+// nvn_bl_offset against the layout written out byte by byte: every
 // byte of every row goes through the address formula of the layout below,
 // with the geometry (row bytes, rows, slices, level offset, block height and
 // depth) worked out by hand for each case.
@@ -41,6 +42,12 @@
     uint32_t rows, slices;
     uint64_t base;
     unsigned th, td;
+
+    // Storage byte that holds byte x of row y of slice z.
+    uint64_t at(uint64_t x, uint64_t y, uint64_t z) const
+    {
+        return base + ref_offset(x, y, z, row_bytes, rows, th, td);
+    }
 };
 
 const Case k_cases[] = {
@@ -99,6 +106,46 @@
     }
 };
 
+// h rows of wb bytes from byte x of row y of slice z.
+struct Box {
+    uint64_t x;
+    uint32_t y, z;
+    uint64_t wb;
+    uint32_t h;
+};
+
+// Boxes in every slice of a case, all of them inside the level.
+std::vector<Box> boxes_of(const Case& c, std::mt19937& rng)
+{
+    std::vector<Box> boxes;
+    for (uint32_t z = 0; z < c.slices; z++) {
+        // the whole slice, and its last byte
+        boxes.push_back({0, 0, z, c.row_bytes, c.rows});
+        boxes.push_back({c.row_bytes - 1, c.rows - 1, z, 1, 1});
+        // all but the outermost bytes and rows
+        if (c.row_bytes > 2 && c.rows > 2)
+            boxes.push_back({1, 1, z, c.row_bytes - 2, c.rows - 2});
+        // one byte of each of the four GOBs that meet at a corner
+        if (c.row_bytes > 64 && c.rows > 8)
+            boxes.push_back({63, 7, z, 2, 2});
+        for (int i = 0; i < 8; i++) {
+            const uint64_t x = rng() % c.row_bytes;
+            const uint32_t y = (uint32_t)(rng() % c.rows);
+            const uint64_t wb = 1 + rng() % (c.row_bytes - x);
+            const uint32_t h = (uint32_t)(1 + rng() % (c.rows - y));
+            boxes.push_back({x, y, z, wb, h});
+        }
+    }
+    return boxes;
+}
+
+std::string name_of(const Case& c, const Box& b, uint64_t pitch, size_t lin_offset)
+{
+    return name_of(c, pitch, lin_offset) + ", box of " + std::to_string(b.h) + " rows of " +
+           std::to_string(b.wb) + " bytes from byte " + std::to_string(b.x) + " of row " + std::to_string(b.y) +
+           " of slice " + std::to_string(b.z);
+}
+
 constexpr uint8_t k_untouched = 0xA5;
 
 TEST(NvnDeswizzleRef, GeometryIsTheHandWorkedOne)
@@ -117,6 +164,19 @@
         EXPECT_EQ(th, c.th) << c.what;
         EXPECT_EQ(td, c.td) << c.what;
     }
+}
+
+// The address function gives the offset of the written-out layout for every
+// byte of every row.
+TEST(NvnDeswizzleRef, AddressFunctionIsTheWrittenOutLayout)
+{
+    for (const Case& c : k_cases)
+        for (uint32_t z = 0; z < c.slices; z++)
+            for (uint32_t y = 0; y < c.rows; y++)
+                for (uint64_t x = 0; x < c.row_bytes; x++)
+                    ASSERT_EQ(nvn_bl_offset(x, y, z, c.row_bytes, c.rows, c.th, c.td),
+                              ref_offset(x, y, z, c.row_bytes, c.rows, c.th, c.td))
+                        << c.what << ": byte " << x << " of row " << y << " of slice " << z;
 }
 
 // Whole levels and the row bands an upload cuts them into (0x20000 bytes of
@@ -140,8 +200,7 @@
                 for (uint64_t z = 0; z < c.slices; z++)
                     for (uint64_t y = 0; y < c.rows; y++)
                         for (uint64_t x = 0; x < c.row_bytes; x++)
-                            want[(z * c.rows + y) * pitch + x] =
-                                st[c.base + ref_offset(x, y, z, c.row_bytes, c.rows, c.th, c.td)];
+                            want[(z * c.rows + y) * pitch + x] = st[c.at(x, y, z)];
                 const std::string what = name_of(c, pitch, off);
 
                 {
@@ -183,8 +242,7 @@
                 for (uint64_t z = 0; z < c.slices; z++)
                     for (uint64_t y = 0; y < c.rows; y++)
                         for (uint64_t x = 0; x < c.row_bytes; x++)
-                            want[c.base + ref_offset(x, y, z, c.row_bytes, c.rows, c.th, c.td)] =
-                                lin.p[(z * c.rows + y) * pitch + x];
+                            want[c.at(x, y, z)] = lin.p[(z * c.rows + y) * pitch + x];
                 const std::string what = name_of(c, pitch, off);
                 ASSERT_EQ(nvn_swizzle(&d, c.level, c.layer, lin.p, pitch, got.data()), 0) << what;
                 for (size_t i = 0; i < L.size; i++)
@@ -192,4 +250,64 @@
             }
 }
 
+// A box read takes each of its bytes from its address and writes nothing
+// else: not the pitch padding, nothing around the rows, not the storage.
+TEST(NvnDeswizzleRef, BoxReadsItsBytesFromTheirAddresses)
+{
+    std::mt19937 rng(31);
+    for (const Case& c : k_cases) {
+        nvn_texdesc d = desc_of(c);
+        nvn_texlayout L;
+        nvn_tex_layout(&d, &L);
+        std::vector<uint8_t> st(L.size);
+        for (auto& b : st)
+            b = (uint8_t)rng();
+        const std::vector<uint8_t> st_before = st;
+        for (const Box& b : boxes_of(c, rng))
+            for (uint64_t pad : k_pads)
+                for (size_t off : k_lin_offsets) {
+                    const uint64_t pitch = b.wb + pad;
+                    std::vector<uint8_t> want(pitch * b.h, k_untouched);
+                    for (uint64_t y = 0; y < b.h; y++)
+                        for (uint64_t x = 0; x < b.wb; x++)
+                            want[y * pitch + x] = st[c.at(b.x + x, b.y + y, b.z)];
+                    LinBuf got(want.size(), off, k_untouched);
+                    nvn_texels_box(&d, c.level, c.layer, b.x, b.y, b.z, b.wb, b.h, st.data(), got.p, pitch, 1);
+                    ASSERT_TRUE(got.bytes() == want) << name_of(c, b, pitch, off);
+                    ASSERT_TRUE(got.guards_hold(k_untouched))
+                        << name_of(c, b, pitch, off) << ": wrote outside the rows";
+                }
+        ASSERT_TRUE(st == st_before) << c.what << ": reading boxes changed the storage";
+    }
+}
+
+// A box write puts each of its bytes at its address and leaves every other
+// byte of the storage, and the linear rows, as they were.
+TEST(NvnDeswizzleRef, BoxWritesItsBytesToTheirAddressesAndNothingElse)
+{
+    std::mt19937 rng(47);
+    for (const Case& c : k_cases) {
+        nvn_texdesc d = desc_of(c);
+        nvn_texlayout L;
+        nvn_tex_layout(&d, &L);
+        for (const Box& b : boxes_of(c, rng))
+            for (uint64_t pad : k_pads)
+                for (size_t off : k_lin_offsets) {
+                    const uint64_t pitch = b.wb + pad;
+                    LinBuf lin(pitch * b.h, off, 0);
+                    for (size_t i = 0; i < lin.n; i++)
+                        lin.p[i] = (uint8_t)rng();
+                    const std::vector<uint8_t> lin_before = lin.bytes();
+                    std::vector<uint8_t> want(L.size, k_untouched), got(L.size, k_untouched);
+                    for (uint64_t y = 0; y < b.h; y++)
+                        for (uint64_t x = 0; x < b.wb; x++)
+                            want[c.at(b.x + x, b.y + y, b.z)] = lin.p[y * pitch + x];
+                    nvn_texels_box(&d, c.level, c.layer, b.x, b.y, b.z, b.wb, b.h, got.data(), lin.p, pitch, 0);
+                    ASSERT_TRUE(got == want) << name_of(c, b, pitch, off);
+                    ASSERT_TRUE(lin.bytes() == lin_before)
+                        << name_of(c, b, pitch, off) << ": writing changed the rows";
+                }
+    }
+}
+
 }  // namespace
